The rules for a comma-separated item are spelled out separately for reading and for writing. The blanks skipped before an item and the characters that end it are literals in the reading code, and itemText repeats them as its own literals. If one side changes without the other, a note or logbook field we write can read back cut short or altered.

Please rework reading and writing of items so that both go by one statement of those characters, with quoted and unquoted items read separately. Items read from existing files, and the text itemText writes, must stay exactly as they are today.

The item format has two directions here. readItem turns characters into an item, and itemText decides whether a text can be written as it is or has to be quoted. That decision is really a prediction of what readItem will do with the text, so the two functions must agree on which characters are blanks, which are delimiters and what an opening quote is.

At present only the quote is shared, through the constant `quote`. The blanks skipped before an item are the comparisons with ' ' and '\t' in the first line of readItem, and they appear again as the literal " \t" in itemText. The delimiters are the three comparisons in endsItem, and they appear again as ",\r\n" in itemText. Nothing ties these pairs together, so someone who adds a delimiter to endsItem gets no hint that itemText must learn it too.

The cost of a mismatch is damaged data rather than a crash. The logbook code writes its entry fields through itemText, and the memory file code does the same with a record's notes. If the reader began to end items at a character that itemText does not know, such a text would be written unquoted and come back as two items. Every later field of that record would then probably shift by one place.

The reading side is also harder to follow than the rules deserve. endsItem is named like a question, but it takes the LF of a CR LF as a side effect. Its callers have already taken the character they ask about, so the delimiter is consumed partly in the loop and partly in the helper. The quoted branch of readItem leaves through its own return after passOverDelimiter, while the unquoted branch finishes its delimiter inside a loop condition.

I therefore name the characters once, directly above the helpers: `blanksBefore` for " \t", `blankAfter` for the single blank dropped behind an unquoted item, and `delimiters` for ",\r\n". I keep `blankAfter` separate from `blanksBefore` on purpose. Today isBlank accepts only ' ', so a tab at the end of an unquoted item belongs to the item, although a tab in front of one is skipped. Merging the two sets would look tidier, but it would change what existing files read as.

Reading then separates looking from taking. atItemEnd only peeks, and it is true at a delimiter or at the end of the characters. takeDelimiter is the one place that consumes a delimiter, including both characters of a CR LF. readQuoted and readUnquoted each deal with one form and leave the delimiter alone. readItem is left with the common sequence: skip the blanks, read one form or the other, pass over whatever is left before the delimiter, and take the delimiter.

The loop that passes over leftovers now runs for both forms, which needs a check. After readQuoted it drops the text between the closing quote and the delimiter, as passOverDelimiter does now. After readUnquoted the reader already stands at the item's end, because that is the condition on which its loop stops, so the extra loop does nothing. I prefer this to a second branch, since both forms then end in the same way.

On the writing side, needsQuotes sits beside the reading helpers and uses the same `delimiters` and `blanksBefore`. It answers the opposite of the present readsBack: true if the text holds a delimiter, or if its first character after leading blanks is a quote. itemText keeps its loop that doubles quotes, so the written text is the same byte for byte. The remark about 5" moves along with the condition it explains.

A smaller repair would be to keep endsItem and readItem as they are and only replace the literals with constants. That would remove the duplication, but the consuming predicate and the two different exits would remain, and they are what makes a change to the delimiters risky. Going the other way and giving FileCharacters an operation that takes a whole run of characters would change the class for every user of it. peek and get are enough for these rules.

For reading, take a tab, then `"say ""hi"""x, 5" `, then CR LF and `next`. The present code skips the tab, reads `say "hi"` from the quoted form and drops the x and the comma. It then skips the blank, collects `5" ` up to the CR, takes the LF as well, and trims the item to `5"`. The third item is `next`. With the new helpers the same three items come out: the x is dropped by the loop in readItem, and the CR LF goes in one call of takeDelimiter.

For writing, `a,b` gives `"a,b"` and `5"` stays `5"`, under the present condition and under needsQuotes alike. A text consisting of a blank, a quote and the letter a becomes `" ""a"`, because the quote is the first character after the blank. An empty text has neither a delimiter nor a first character, so it is still written as an empty text.

The end value needs care now that more code looks before it takes. peek and get return -1 when fill fails, and otherwise the byte as an unsigned char, so a byte 0xFF arrives as 255 and stays distinct from the end. I give -1 the name `noCharacter` and use it in both functions and in the helpers. isOneOf rejects it before converting to char, because after the conversion it could no longer be told apart from 0xFF. Calling takeDelimiter at the end is harmless, since get then returns `noCharacter` and nothing more is taken.

The timing of reads matters as well, because a chunk may come through a step of the program during which reception runs. Peeking at the character after the last one buffered asks for the next chunk at the point where the present loop asks for it with get. After a comma or a lone LF neither version looks further, and after a CR both peek once for the LF. I expect no additional reads from the rearrangement.

A test should pin down the agreement between the two directions: for texts with a comma, a CR, an LF, a leading quote, and a quote behind a leading blank, readItem on the result of itemText gives the text back. It should also fix the asymmetry of the blanks, so that an unquoted item ending in a tab keeps the tab while one ending in blanks loses them. Finally, CR LF, a lone LF and a lone CR should each end exactly one item, after an unquoted item and after a quoted one with leftovers behind it.

@@ -2,11 +2,13 @@
  * Reads items separated by commas or line ends from a source of characters, and writes text as
  * such an item. Looking at or taking a character goes through fill, which reads another chunk once
  * the buffer is used up. Both delimiters count alike, so the caller has to know how many items
- * make a record.
+ * make a record. The characters that matter to an item are named once, and readItem and itemText
+ * both go by them.
  */
 #include "common/file_items.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace veltrano {
@@ -16,20 +18,55 @@
 constexpr int dosEndOfFile = 0x1a;
 constexpr std::size_t chunk = 4096;
 
-bool isBlank(int c) { return c == ' '; }
+// What the item rules go by, in reading and in writing alike.
+constexpr std::string_view blanksBefore = " \t";
+constexpr char blankAfter = ' ';  // a tab at the end of an unquoted item belongs to it
+constexpr std::string_view delimiters = ",\r\n";
+constexpr int noCharacter = -1;  // what peek and get yield at the end
 
-// The end of an item: a comma, or a line end as any editor writes it (CR LF,
-// a lone LF, a lone CR). True if `c` was one; the rest of a CR LF is taken.
-bool endsItem(FileCharacters& in, int c) {
-  if (c == ',' || c == '\n') return true;
-  if (c != '\r') return false;
-  if (in.peek() == '\n') in.get();
-  return true;
+bool isOneOf(std::string_view set, int c) {
+  return c != noCharacter && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-void passOverDelimiter(FileCharacters& in) {
-  for (int c = in.get(); c != -1; c = in.get())
-    if (endsItem(in, c)) return;
+// At a delimiter, which is not taken yet, or at the end of the characters.
+bool atItemEnd(FileCharacters& in) {
+  const int c = in.peek();
+  return c == noCharacter || isOneOf(delimiters, c);
+}
+
+// Called at an item's end: takes the comma, or the line end as any editor
+// writes it (CR LF, a lone LF, a lone CR).
+void takeDelimiter(FileCharacters& in) {
+  if (in.get() == '\r' && in.peek() == '\n') in.get();
+}
+
+// Takes both quotes and what they enclose; two in a row inside stand for one.
+std::string readQuoted(FileCharacters& in) {
+  std::string item;
+  in.get();
+  for (int c = in.get(); c != noCharacter; c = in.get()) {
+    if (c == quote) {
+      if (in.peek() != quote) break;
+      in.get();
+    }
+    item += static_cast<char>(c);
+  }
+  return item;
+}
+
+std::string readUnquoted(FileCharacters& in) {
+  std::string item;
+  while (!atItemEnd(in)) item += static_cast<char>(in.get());
+  while (!item.empty() && item.back() == blankAfter) item.pop_back();
+  return item;
+}
+
+// True if readItem would end the text early or take a quote in it for an opening one. A quote
+// matters only at the start of an item, so 5" is written as it is, while "a becomes """a".
+bool needsQuotes(std::string_view text) {
+  if (text.find_first_of(delimiters) != std::string_view::npos) return true;
+  const auto first = text.find_first_not_of(blanksBefore);
+  return first != std::string_view::npos && text[first] == quote;
 }
 }  // namespace
 
@@ -78,28 +115,16 @@
 
 bool FileCharacters::atEnd() { return !fill(); }
 
-int FileCharacters::peek() { return fill() ? static_cast<unsigned char>(buffer_[position_]) : -1; }
+int FileCharacters::peek() { return fill() ? static_cast<unsigned char>(buffer_[position_]) : noCharacter; }
 
-int FileCharacters::get() { return fill() ? static_cast<unsigned char>(buffer_[position_++]) : -1; }
+int FileCharacters::get() { return fill() ? static_cast<unsigned char>(buffer_[position_++]) : noCharacter; }
 
 std::string readItem(FileCharacters& in) {
-  while (in.peek() == ' ' || in.peek() == '\t') in.get();
-  std::string item;
-  if (in.peek() == quote) {
-    in.get();
-    for (int c = in.get(); c != -1; c = in.get()) {
-      if (c == quote) {
-        if (in.peek() != quote) break;
-        in.get();
-      }
-      item += static_cast<char>(c);
-    }
-    // Whatever stands between the closing quote and the delimiter is dropped: "a"b, gives a.
-    passOverDelimiter(in);
-    return item;
-  }
-  for (int c = in.get(); c != -1 && !endsItem(in, c); c = in.get()) item += static_cast<char>(c);
-  while (!item.empty() && isBlank(item.back())) item.pop_back();
+  while (isOneOf(blanksBefore, in.peek())) in.get();
+  std::string item = in.peek() == quote ? readQuoted(in) : readUnquoted(in);
+  // Whatever stands between the closing quote and the delimiter is dropped: "a"b, gives a.
+  while (!atItemEnd(in)) in.get();
+  takeDelimiter(in);
   return item;
 }
 
@@ -116,12 +141,7 @@
 void OpenedFile::close() { cx_.closeFile(std::exchange(handle_, Context::noFile)); }
 
 std::string itemText(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  // A quote matters to readItem only at the start of an item, so 5" is written as it is, while "a
-  // becomes """a".
-  const bool readsBack = text.find_first_of(",\r\n") == std::string::npos &&
-                         (first == std::string::npos || text[first] != quote);
-  if (readsBack) return text;
+  if (!needsQuotes(text)) return text;
   std::string quoted = "\"";
   for (char c : text) {
     quoted += c;
